The audio entity promises two things that its tests leave unchecked. An entity whose settings carry no fire time should sit in the tree without playing. An entity whose sound is started again while still playing should stay until the later playing has completed too. Please cover both on the virtual output, so that a sound cut short or an entity firing unasked shows up as a failure.

The fixture's `add` always writes both `"audio"` and `"fireTime"` into the settings, so an entity made through it always has a definite fire time. `add("clap", 10)` gives an entity that fires at 10 s, which is late but not the same as having no fire time. `BBHAudioGameEntity::create` documents an absent `"fireTime"` as never, and nothing built through `add` can reach that case. The class also documents that the entity leaves once every playing has completed, and it keeps `soundPlayingCount` as a counter instead of a flag. That counter only matters when playings overlap, which the update loop does not produce by itself, because it calls `trigger` once per entity.

I want a second helper, `addUntimed`, that builds the settings with `"audio"` alone and adds the entity to `root_`. Passing `kNever` or a large number to `add` would be shorter, but it would still put the key in the dictionary and so would not exercise the missing key. An untimed entity is also the right subject for the overlap case: the heartbeat does not trigger it, so the test decides exactly how many playings there are.

For the untimed case, the test runs one second and then checks that the handle is not 0, that the count is 0, that `removeUponCompletion` is false and that the entity is still in the tree. The handle check matters because an entity without a sound would also have a count of 0. The tree check matters because a sound that had played and completed within the second would leave the count at 0 too, but the entity would be gone.

For the overlap, the entity gets 0.1 s to join the tree, is triggered, and is triggered again 0.15 s later. The count should then be 2. With a clap of about 0.3 s, the playings end at roughly 0.4 s and 0.55 s. I do not want to assert at a fixed instant between those, since the encoded file may decode to slightly more than its nominal length and the completion probably arrives a little after the last frame. Instead the test advances in steps of 0.01 s while the count is 2, for at most 100 steps, and then expects 1. The limit turns a completion that never comes into a failed check instead of an endless loop.

One detail is easy to miss: leaving the tree waits for the parent's next cull, so checking `inTree` right after the first completion would pass even if the entity had already asked to leave too early. Running another 0.04 s lets one heartbeat of 1/30 s go by first, and the second playing should still have about 0.1 s left at that point. After one more second the count should be 0 and the parent nil. If the first completion released the entity, the check after those 0.04 s would fail.

@@ -67,6 +67,12 @@
     BBHResourceLocator::setShared(nullptr);
   }
 
+  // Leaves "fireTime" out of the settings, so the entity plays only when the test triggers it.
+  Ref<BBHAudioGameEntity> addUntimed(const char* audio) {
+    auto entity = BBHAudioGameEntity::create(nullptr, NSDictionary::dictionaryWithEntries({{"audio", audio}}));
+    root_->addChild(entity);
+    return entity;
+  }
   Ref<BBHAudioGameEntity> add(const char* audio, double fireTime) {
     auto entity = BBHAudioGameEntity::create(
         nullptr, NSDictionary::dictionaryWithEntries({{"audio", audio}, {"fireTime", fireTime}}));
@@ -115,6 +121,37 @@
   EXPECT_GT(loudest, 0.05f);
 }
 
+TEST_F(BBHAudioGameEntityTest, EntityWithoutAFireTimeStaysInTheTreeUnplayed) {
+  const auto entity = addUntimed("clap");
+  time_.runFor(1.0);
+  // It has a sound it could play, so the count of 0 is not for want of one.
+  EXPECT_NE(entity->soundHandle(), 0u);
+  EXPECT_EQ(entity->soundPlayingCount(), 0);
+  EXPECT_FALSE(entity->removeUponCompletion());
+  EXPECT_TRUE(inTree(entity));
+}
+
+TEST_F(BBHAudioGameEntityTest, EntityPlayedTwiceStaysUntilTheLaterPlayingCompletes) {
+  const auto entity = addUntimed("clap");
+  time_.runFor(0.1);
+  ASSERT_TRUE(inTree(entity));
+  entity->trigger();
+  time_.runFor(0.15);
+  entity->trigger();
+  EXPECT_EQ(entity->soundPlayingCount(), 2);
+
+  // Small steps find the first completion without relying on the exact length of the decoded clap.
+  for (int step = 0; step < 100 && entity->soundPlayingCount() == 2; ++step) time_.runFor(0.01);
+  EXPECT_EQ(entity->soundPlayingCount(), 1);
+  // Lets a heartbeat pass, since an entity that had asked to leave would go at the next cull.
+  time_.runFor(0.04);
+  EXPECT_TRUE(inTree(entity)) << "stays while the later playing lasts";
+
+  time_.runFor(1.0);
+  EXPECT_EQ(entity->soundPlayingCount(), 0);
+  EXPECT_FALSE(entity->parent());
+}
+
 TEST_F(BBHAudioGameEntityTest, EntitiesOfOneSoundShareItsDecode) {
   const auto first = add("clap", 10), second = add("clap", 10);
   // Each entity has its own handle, yet both handles lead to the same decoded frames, compared by
